The picture block tests check removal by number ("file/Comment#2") for JPEG comments only, and only by looking for the comment texts, so a copy with reordered or damaged bytes would still pass. Extend this to PNG text chunks and to GIF comments, including repeats that are separated by other blocks or frames, and compare each of these copies whole. Removing several blocks from one report should be covered too, since the remaining repeats are then numbered anew. A user who removes one comment must lose exactly that comment, in all three formats.

The test ABlockNamedWithItsNumberGoesAloneFromAJpeg takes one of three comments out of a report and then searches the written copy for the three texts. The two kept texts must be found and the removed one must be absent. That is the right question, but it is asked loosely and of one format only. I want it asked exactly, and of PNG and GIF as well, because the "#n" names apply to those formats too.

The looseness is easy to see with one case. For "file/Comment#2" the present checks accept any copy that holds "first comment" and "third comment" and lacks "second comment". A copy with the two kept comments swapped satisfies that, and so does one with a changed byte in the scan data or a wrong segment length. The test would stay green on a file that no viewer opens.

With the new form the same case expects jpeg({first, third}), the whole file built again from the two comments that remain. The text "second comment" is 14 bytes long, and its marker and length field take 4 more, so the copy must be exactly 18 bytes shorter than the input. A swap, a stray byte or a damaged scan now fails. The old checks on presence and absence follow from this equality, so nothing that was tested is lost.

I considered keeping the searches and adding a size check beside them. That catches an extra or missing byte but not a swap, and it needs two statements where one says more. Erasing the removed block from the input string is another option, and the GIF test already does that for its single comment. It stops working when two blocks have the same bytes, because find always returns the earlier one. Building the expected file from the remaining blocks handles that case without special care.

Identical blocks deserve a case of their own. In the PNG test the same Author chunk stands first and last, with a Title chunk, another Author chunk and a tIME chunk between them. Removing "file/Author" must leave png({title, other, time, author}), while removing "file/Author#3" must leave png({author, title, other, time}). Both copies have the same length and the same set of chunks, and only their order tells them apart. A writer that matched by name and contents would fail one of the two.

The report gives me reason to expect the right answer here. Each picture block entry carries a block_index, its place among the file's blocks, precisely so that the writer keeps or drops that one block. The public names only add "#n" to the n-th repeat of a name. The new cases therefore hold the program to what it already promises, and no program code has to change.

The second gap is removal of more than one block. The names are computed from the entries still in the report, so they shift after each removal. With three JPEG comments, taking out "file/Comment#2" leaves the first and the third, and the third is then itself called "file/Comment#2". Removing that name twice must therefore leave only the first comment, which the new JPEG case states as jpeg({first}).

The opposite mistake is worth pinning down as well. If the writer looked blocks up by their current name in the original file, a report holding the first and third comments would name them "file/Comment" and "file/Comment#2", and the copy would keep the first and second. Single removals of an early comment already reveal this in part, but the double removals make the renumbering explicit and document how a caller must count.

GIF needs a different layout from the existing fixture, which puts its one comment, the XMP and the other metadata block before both frames. A comment may also stand between frames or after the last one, and a walk that stopped caring about comments after the first image would pass today. I place the first comment before the first frame, the XMP and the second comment between the frames, and the third comment after the last frame.

That layout also checks the numbering. The listing must read "file/Comment", "file/XMP", "file/Comment#2", "file/Comment#3": the XMP block has its own name and does not advance the comment count. Removing "file/XMP" must then leave all three comments where they are. Removing "file/Comment" and afterwards "file/Comment#2" must take the first and the third, because the second has become "file/Comment" in between.

To build such files the GIF fixture has to hand out its header and a single frame, which are local variables of gif() at present. I turn them into members of Gif, and g.frames and g.bytes are still put together from the same parts. The comment extension gets a small builder. For "secret note" it gives the two introducer bytes, the length 11, the text and a closing zero, 15 bytes in total, the same as the literal it replaces, so the fixture's bytes do not change.

The three tests share the same loop, so it moves into one helper that takes the file, the names to remove and the expected copy. Each removal begins with a fresh report, so one case cannot influence the next. A name that is missing ends the helper at once through ASSERT_NO_FATAL_FAILURE, since comparing a copy made from the wrong report would only add noise. The trace prints the removed names, which identifies the failing case.

An empty list of names is a useful case as well. For the JPEG and the GIF it states that writing an unedited report gives the input back byte for byte. If that ever fails, the other cases in the same table fail with it, and the empty one shows that the cause is the rewrite in general and not the choice of blocks. For the GIF I also add a strip of the new layout, which must leave the header, the loop block and the two frames.

Two limits are deliberate. The tables use small files and leave alone the entry that stands for blocks past the listed ones, because that entry has no block number of its own and is a separate question. The GIF comments here fit in one sub-block, so their length must stay below 256, and the builder says so. Longer comments would need a chain of sub-blocks and would test the walker, not the selection by name.

@@ -122,32 +122,44 @@
   return n;
 }
 
+// One edit of a picture: the names taken out of its report, in this order, and the whole copy
+// that must come out.
+struct Removal {
+  std::vector<std::string> names;
+  std::string expected;
+};
+
+// Each removal starts from a fresh report of the file. The entries left are numbered anew after
+// every name, so "#2" given twice removes the second and the third block.
+void expect_removals(const TempDir& dir, const std::string& name, const std::string& file,
+                     const std::vector<Removal>& removals) {
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(::testing::PrintToString(removal.names));
+    MetadataReport r = report_of(dir, name, file);
+    for (const auto& n : removal.names) {
+      ASSERT_NO_FATAL_FAILURE(remove_named(r, n));
+    }
+    EXPECT_EQ(written(dir, r, name), removal.expected);
+  }
+}
+
 }  // namespace
 
 TEST(PictureBlocks, ABlockNamedWithItsNumberGoesAloneFromAJpeg) {
   TempDir dir;
-  const std::string file =
-      jpeg({segment(0xFE, "first comment"), segment(0xFE, "second comment"), segment(0xFE, "third comment")});
-  struct Case {
-    const char* remove;
-    std::vector<const char*> kept;
-    std::vector<const char*> gone;
-  };
-  // The unnumbered name selects the first comment, and "#2" and "#3" the later ones. Each case
-  // removes exactly one comment and checks the other two survive.
-  const Case cases[] = {
-      {"file/Comment", {"second comment", "third comment"}, {"first comment"}},
-      {"file/Comment#2", {"first comment", "third comment"}, {"second comment"}},
-      {"file/Comment#3", {"first comment", "second comment"}, {"third comment"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.remove);
-    MetadataReport r = report_of(dir, "three.jpg", file);
-    remove_named(r, c.remove);
-    const std::string out = written(dir, r, "three.jpg");
-    for (const char* k : c.kept) EXPECT_NE(out.find(k), std::string::npos) << k;
-    for (const char* g : c.gone) EXPECT_EQ(out.find(g), std::string::npos) << g;
-  }
+  const std::string first = segment(0xFE, "first comment");
+  const std::string second = segment(0xFE, "second comment");
+  const std::string third = segment(0xFE, "third comment");
+  const std::string file = jpeg({first, second, third});
+  // The unnumbered name selects the first comment, and "#2" and "#3" the later ones. The copy is
+  // the same file built from the comments that are left.
+  expect_removals(dir, "three.jpg", file,
+                  {{{}, file},
+                   {{"file/Comment"}, jpeg({second, third})},
+                   {{"file/Comment#2"}, jpeg({first, third})},
+                   {{"file/Comment#3"}, jpeg({first, second})},
+                   {{"file/Comment", "file/Comment"}, jpeg({third})},
+                   {{"file/Comment#2", "file/Comment#2"}, jpeg({first})}});
 }
 
 TEST(PictureBlocks, ChunksPastTheListedOnesStayThroughAnEdit) {
@@ -177,6 +189,22 @@
   // Author fills one listed slot, so kListedBlocks - 1 filler chunks are listed and stay. The
   // other 51 fillers and IMPORTANT-NOTE go with "file/…".
   EXPECT_EQ(count_of(without, "tEXtk"), PictureScan::kListedBlocks - 1);
+}
+
+TEST(PictureBlocks, ABlockNamedWithItsNumberGoesAloneFromAPng) {
+  TempDir dir;
+  const std::string author = text("Author", "someone");
+  const std::string other = text("Author", "someone else");
+  const std::string title = text("Title", "between");
+  const std::string time = png_chunk("tIME", std::string("\x07\xe8\x05\x06\x07\x08\x09", 7));
+  // The first and the last Author chunk are the same bytes, so only their place tells which of
+  // them went.
+  expect_removals(dir, "authors.png", png({author, title, other, time, author}),
+                  {{{"file/Author"}, png({title, other, time, author})},
+                   {{"file/Author#2"}, png({author, title, time, author})},
+                   {{"file/Author#3"}, png({author, title, other, time})},
+                   {{"file/Title"}, png({author, other, time, author})},
+                   {{"file/Author#2", "file/Author#2"}, png({author, title, time})}});
 }
 
 TEST(PictureBlocks, StripDropsAPngsTimeAndAnEditKeepsIt) {
@@ -260,16 +288,21 @@
 // Photoshop's block: the bytes of each block, to find them again.
 struct Gif {
   // Holds the exact bytes of each part, so tests can find or erase them in written output.
-  std::string bytes, frames, loop, comment, xmp;
+  std::string bytes, head, frame, frames, loop, comment, xmp;
 };
+
+// A comment extension of one sub-block, so the text must be shorter than 256 bytes.
+std::string gif_comment(const std::string& note) {
+  return std::string("\x21\xFE", 2) + char(note.size()) + note + '\0';
+}
 
 Gif gif() {
   Gif g;
   // The signature, a 7-byte screen descriptor and 6 further bytes make 19 bytes, the prefix the
   // strip check compares against.
-  std::string head = std::string("GIF89a", 6) + std::string("\x02\0\x02\0\x80\0\0", 7) + std::string(6, '\x7f');
+  g.head = std::string("GIF89a", 6) + std::string("\x02\0\x02\0\x80\0\0", 7) + std::string(6, '\x7f');
   g.loop = std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x05\x00\x00", 19);
-  g.comment = std::string("\x21\xFE\x0Bsecret note\x00", 15);
+  g.comment = gif_comment("secret note");
   // The XMP packet is followed by 1, the bytes 255 down to 0, and a closing 0, the trailer the
   // XMP-in-GIF layout uses.
   std::string trailer = "\x01";
@@ -281,16 +314,43 @@
       "\x21\xFF\x0BMGK8BIM0000\x04"
       "8BIM\x00",
       20);
-  const std::string frame = std::string("\x21\xF9\x04\x05\x0A\x00\x01\x00", 8) +
-                            std::string("\x2C\0\0\0\0\x02\0\x02\0\0\x02\x02\x44\x01\x00", 15);
-  g.frames = frame + frame;
+  g.frame = std::string("\x21\xF9\x04\x05\x0A\x00\x01\x00", 8) +
+            std::string("\x2C\0\0\0\0\x02\0\x02\0\0\x02\x02\x44\x01\x00", 15);
+  g.frames = g.frame + g.frame;
   // The comment, XMP and Photoshop blocks sit between the loop block and the frames. ';' is the
   // GIF terminator.
-  g.bytes = head + g.loop + g.comment + g.xmp + photoshop + g.frames + ";";
+  g.bytes = g.head + g.loop + g.comment + g.xmp + photoshop + g.frames + ";";
   return g;
 }
 
 }  // namespace
+
+TEST(PictureBlocks, ABlockNamedWithItsNumberGoesAloneFromAGif) {
+  TempDir dir;
+  const Gif g = gif();
+  const std::string first = gif_comment("first note");
+  const std::string second = gif_comment("second note");
+  const std::string third = gif_comment("third note");
+  // Metadata before the first frame, between the two frames and after the last one.
+  const auto with = [&](const std::string& before, const std::string& between, const std::string& after) {
+    return g.head + g.loop + before + g.frame + between + g.frame + after + ";";
+  };
+  const std::string file = with(first, g.xmp + second, third);
+  MetadataReport strip = report_of(dir, "notes.gif", file);
+  // The XMP between the comments does not advance their numbers.
+  EXPECT_EQ(metadata_field_names(strip.entries),
+            (std::vector<std::string>{"file/Comment", "file/XMP", "file/Comment#2", "file/Comment#3"}));
+  expect_removals(dir, "notes.gif", file,
+                  {{{}, file},
+                   {{"file/Comment"}, with("", g.xmp + second, third)},
+                   {{"file/Comment#2"}, with(first, g.xmp, third)},
+                   {{"file/Comment#3"}, with(first, g.xmp + second, "")},
+                   {{"file/XMP"}, with(first, second, third)},
+                   {{"file/Comment", "file/Comment#2"}, with("", g.xmp + second, "")}});
+  keep_orientation_only(strip.entries);
+  strip.drop_unlisted = true;
+  EXPECT_EQ(written(dir, strip, "notes.gif"), with("", "", ""));
+}
 
 TEST(PictureBlocks, GifLosesItsCommentAndMetadataAndKeepsEverythingElse) {
   TempDir dir;
